The log window shows the application log in full and gives no way to narrow it. With up to 20000 lines in the memo and new ones arriving while the window is open, finding the errors, or one subsystem's messages, means scrolling through everything else.

Please let the user type some text above the log and see just the lines that contain it, ignoring case. Lines that arrive later should obey the same filter, and clearing it should bring the other kept lines back. Copy should take what is shown. With no filter, the window should behave as it does today.

The window fills `memo_` once from `TDebugHelper::GetDebugLog()`, and after that `Refresh` appends whatever `follower_->Take()` returns. `Take` empties the queue, so once a line is in the memo, the memo holds the window's only copy of it. That is fine for a plain log, but it blocks filtering: if the memo showed a subset, nothing in the window could bring the rest back when the filter is cleared.

So the window needs its own store of lines next to the memo. I can't add members to the form without touching its declaration, but `TFollower` is only forward-declared there and defined here, and each form owns exactly one. It already handles the lines on their way to the memo, so it is a reasonable home for the kept lines and the filter text. `Keep` stores the lines of a text and returns the ones that match the current filter. `Filter` replaces the filter text and returns the matches among all kept lines.

An alternative is to leave every line in the document and hide the blocks that don't match. That avoids a second copy of the text, but `toPlainText()` still returns hidden blocks, so Copy would put the whole log on the clipboard and need its own logic. With a separate store, the memo contains just the matches and the Copy handler is right as it stands. The price is roughly double the memory for at most `kMaxLines` lines, which I accept. Going back to the debug memory log for each new filter would be cheaper still, but that log has its own length cap and can be cleared, so lines the window has already shown could vanish.

Threading stays simple. `Append` can run on any thread and touches just `lines_`, under `mutex_`. The kept lines and the filter are used when the form is built, when the filter text changes and in `Refresh`, which are all on the window's thread, so they need no lock. The class comment should say so, because the two halves of the class now follow different rules. Logging still never waits for a filter pass over a large store.

Take a queue with two messages, one ending in `[debug]` and `tick`, the other in `[error]` and `open failed`. Today `Refresh` appends both, whatever the reader is looking for. With `ERROR` typed in the box, `Keep` stores both but returns just the second, because the match ignores case, and the memo gains one line. Clearing the box calls `Filter` with an empty string, which every line contains, so the `tick` line reappears in its original order.

Matching is per text line, not per message. The debug log arrives as one string joined with line breaks, in which message boundaries are no longer marked, so splitting live messages the same way keeps both sources consistent. A continuation line of a multi-line error is therefore hidden unless it matches too. An empty debug log needs care: splitting an empty string yields one empty entry, which would come back as a blank first line on the next rebuild, so `Keep` returns early in that case. The store is cut to the newest `kMaxLines`. Under a long-lived filter the memo may still show matches that have already left the store, and they go at the next filter change.

`Refresh` now gathers the matches from the whole batch and appends them in one call, joined with line breaks. With no filter this gives the same text as one append per message. When nothing in the batch matches, it returns before touching the scroll bars; otherwise hidden traffic would keep pulling a reader who has scrolled sideways back to the left edge. Changing the filter rebuilds the memo and moves to its end, the same position the window opens with.

A line edit in a dialog brings one trap: `QLineEdit` ignores Enter after handling it, so the key reaches the dialog, which may press a default button. Typing a filter and pressing Enter could then close the window. Switching off auto-default on the buttons would change how they respond to the keyboard, so I use a small subclass that accepts Enter in the box. Creating the box after the memo keeps the memo earlier in the focus chain.

A test should log two distinguishable lines, set the filter in different case and check that `Memo()` holds just the match. It should then log one matching and one other line, call `Refresh`, and check that just the matching one is appended. Clearing the filter should restore all four in order. An empty log, with a filter set and cleared before the first message, should show no blank first line, and Enter in the box should leave the window open.

@@ -4,7 +4,9 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -20,11 +22,24 @@
 
 namespace {
 constexpr int kRefreshMilliseconds = 250;
-// Lines kept in the memo; older ones go as new ones come.
+// Lines kept, shown or not; older ones go as new ones come.
 constexpr int kMaxLines = 20000;
+
+// Enter stays in the box; passed on, it could press one of the dialog's buttons.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 }  // namespace
 
-// Keeps the lines as the debug memory log writes them, until the window takes them.
+// Keeps the lines as the debug memory log writes them, until the window takes them. Also holds,
+// for the window's thread alone, the lines already taken and the filter that picks the shown ones.
 class TLogViewerForm::TFollower : public TLogAppender {
  public:
   void Append(const std::string& text) override {
@@ -36,10 +51,26 @@
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
   }
+  // Keeps the lines of `text` and returns those that match the filter.
+  QStringList Keep(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QStringList added = trimmed.split('\n');
+    kept_ += added;
+    if (kept_.size() > kMaxLines) kept_.erase(kept_.begin(), kept_.end() - kMaxLines);
+    return added.filter(filter_, Qt::CaseInsensitive);
+  }
+  // Sets the filter and returns the kept lines that match it; an empty one matches every line.
+  QStringList Filter(const QString& text) {
+    filter_ = text;
+    return kept_.filter(filter_, Qt::CaseInsensitive);
+  }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards lines_ only
   std::vector<std::string> lines_;
+  QStringList kept_;
+  QString filter_;
 };
 
 TLogViewerForm::TLogViewerForm(QWidget* parent) : QDialog(parent), follower_(std::make_unique<TFollower>()) {
@@ -50,15 +81,26 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setMaximumBlockCount(kMaxLines);
   memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  memo_->setPlainText(QString::fromStdString(TDebugHelper::GetDebugLog()).trimmed());
-  memo_->moveCursor(QTextCursor::End);
-  memo_->horizontalScrollBar()->setValue(0);
+  const auto showMatching = [this](const QString& text) {
+    memo_->setPlainText(follower_->Filter(text).join('\n'));
+    memo_->moveCursor(QTextCursor::End);
+    memo_->horizontalScrollBar()->setValue(0);
+  };
+  follower_->Keep(QString::fromStdString(TDebugHelper::GetDebugLog()));
+  showMatching(QString());
+
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName("LogFilter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, showMatching);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
   connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(memo_->toPlainText()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(memo_, 1);
   layout->addWidget(buttons);
   resize(760, 460);
@@ -72,12 +114,13 @@
 TLogViewerForm::~TLogViewerForm() { TLog::Global().RemoveAppender(follower_.get()); }
 
 void TLogViewerForm::Refresh() {
-  const std::vector<std::string> lines = follower_->Take();
-  if (lines.empty()) return;
+  QStringList shown;
+  for (const std::string& line : follower_->Take()) shown += follower_->Keep(QString::fromStdString(line));
+  if (shown.isEmpty()) return;
   // Follows the end only when the reader is at the end.
   QScrollBar* bar = memo_->verticalScrollBar();
   const bool atEnd = bar->value() == bar->maximum();
-  for (const std::string& line : lines) memo_->appendPlainText(QString::fromStdString(line).trimmed());
+  memo_->appendPlainText(shown.join('\n'));
   if (atEnd) bar->setValue(bar->maximum());
   // Appending moves the view to the end of the last line; the time stamps stay in sight.
   memo_->horizontalScrollBar()->setValue(0);
